When a check on a `SheetRange` or a `CellFormat` fails in the sheet tests, the output shows raw bytes, so nobody can tell which row, column or format attribute is wrong. Such failures should state both ranges, or name the format parts that differ with their values.

The refusal test has a related gap. It never checks that a failed write gives an error message, and it tries only one kind of unreadable input. It should also cover empty bytes, a missing file and a caller that passes no error string. No existing check may be loosened.

Five checks matter here. The xlsx round trip compares `r.format(row, col)`, `r.merges()` and `r.print.area` with the values of the written sheet, and the fill test compares `t.mergeAt(9, 4)` and `t.print.area` with literal ranges. All five use `EXPECT_EQ`. As long as they pass, nothing is wrong with them. The weakness appears only when one of them fails.

`SheetDocument.h` gives `SheetRange` and `CellFormat` a defaulted `operator==`, which is all `EXPECT_EQ` needs in order to compile. It declares neither a stream operator nor a `PrintTo` function for them. GoogleTest then falls back to printing the object's memory as hexadecimal bytes. For a `QList<SheetRange>` it prints one such byte dump per element.

Take the fill test and suppose `t.print.area` comes out as {1, 1, 8, 4}, one row short of the expected {1, 1, 9, 4}. Today the failure shows two 16-byte objects, and the reader has to decode four little-endian integers from each to find the 8 and the 9. With the new check the message reads `t.print.area is {1, 1, 8, 4}, but (SheetRange{1, 1, 9, 4}) is {1, 1, 9, 4}`. The wrong bottom row is then plain at once.

The format comparison is worse, because `CellFormat` holds strings and colours. The bytes of a `QString` member are mostly internal pointers, which can differ between two equal strings. The dump may therefore show differences where there are none, and it cannot show a font name at all. The existing `row << "," << col` suffix tells which cell is wrong, but not which attribute.

Suppose the reader lost wrapping on a cell. Today the output is two long byte dumps followed by the cell position. Under the new check the message says that `r.format(row, col)` differs from `s.format(row, col)`, and a single line below it reads `wrap: 0 instead of 1`. The cell position still follows, since I keep the streamed suffix.

The obvious alternative is a `PrintTo` overload in namespace `ward`, which would let the `EXPECT_EQ` lines stay as they are. I decide against it. GoogleTest finds such an overload by argument-dependent lookup at template instantiation. If another test file in the same binary compares ranges without seeing the overload, the two translation units would instantiate the same printer differently, which violates the one-definition rule. The proper home for `PrintTo` would be a shared header, and this change should stay within the test file.

I use `EXPECT_PRED_FORMAT2` with functions in the anonymous namespace instead. The macro passes both the source text of the two arguments and their values, so the message can still name the expressions, as `EXPECT_EQ` does. It also accepts streamed text after it. The helpers have internal linkage, so they cannot clash with anything in other files.

The helpers must not weaken any check. Each one decides success with the same `operator==` that `EXPECT_EQ` uses, and text is built only after a mismatch. In `sameFormat` each part is also compared by value and not by its printed text. This matters for the font size, because `QString::arg` prints a double with six significant digits, so two sizes could print alike and still be unequal. The part is then named even though its two texts look the same.

For ranges I print the four numbers in the order in which the tests write them: top row, left column, bottom row, right column. An empty range gets no special wording. If `t.mergeAt(9, 4)` finds no merge and returns a default `SheetRange`, the message shows {0, 0, -1, -1}. Replacing that with a word would hide the difference between two unequal ranges that both count as empty.

For formats I group the attributes into font, horizontal, vertical, wrap, number format, borders, fill and locked, which are exactly the members of `CellFormat`. Fonts and borders are printed whole, because each has few fields and seeing them together helps. Colours need some care: an invalid `QColor` means automatic or no fill in this model, so it is printed as `unset`. A valid colour is printed with its alpha channel, so that two colours differing only in alpha can be told apart.

The refusal test has a different problem with error messages. It declares one `QString error`, hands it to `readXlsxBytes`, checks that it is not empty, and then passes the same string to `writeXlsxFile`. The write must return false, but its message is never checked. Simply adding `EXPECT_FALSE(error.isEmpty())` after the write would prove nothing, since the failed read has already filled the string. The write therefore needs a string of its own. `SheetXlsx.h` promises that `*error` is set when the file cannot be written, so the new check rests on a documented contract.

The read side tries only the text `not a workbook`. I add empty bytes, which is what a caller would pass on after `xlsxBytes` fails, because that function returns empty bytes on failure. Each input runs with a fresh error string and under a `SCOPED_TRACE`, so a failure names the input. I also call `readXlsxBytes` without an error pointer, since the parameter defaults to `nullptr` and a refusal must not depend on having somewhere to write the message.

A path that leads to no file goes through `readXlsxFile`, which has its own way to fail before any bytes are parsed. A name inside a fresh `QTemporaryDir` is certain not to exist. I check for the presence of a message and not for its wording, because the header promises only that `*error` is set. Pinning the text would turn any rewording into a test failure.

The existing check that 王芳 is still in cell (3, 2) stays, and it now runs after each refused input. One cell is thin evidence for an untouched sheet, so I also compare the merges and the print area with a copy taken beforehand. A reader that cleared only those before failing would pass the present test. These comparisons use the same range helpers, so they fail readably as well. No new include should be needed, because the file already uses `QTemporaryDir` and GoogleTest, and the helpers otherwise rely on Qt's string and colour types, which `SheetDocument.h` brings in.

@@ -72,6 +72,92 @@
     return s;
 }
 
+// SheetRange and CellFormat have no printed form, so a failing EXPECT_EQ would show them only as
+// raw bytes. The same... helpers below are for EXPECT_PRED_FORMAT2: they compare with operator==
+// as EXPECT_EQ does, and put a mismatch into words.
+
+// A range in the order the tests write it: {top row, left column, bottom row, right column}.
+QString rangeText(const SheetRange &r)
+{
+    return QStringLiteral("{%1, %2, %3, %4}").arg(r.row1).arg(r.col1).arg(r.row2).arg(r.col2);
+}
+
+QString rangesText(const QList<SheetRange> &ranges)
+{
+    QStringList parts;
+    for (const SheetRange &r : ranges)
+        parts << rangeText(r);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+testing::AssertionResult mismatch(const char *gotExpr, const char *wantedExpr, const QString &got,
+                                  const QString &wanted)
+{
+    return testing::AssertionFailure() << gotExpr << " is " << got.toStdString() << ", but " << wantedExpr
+                                       << " is " << wanted.toStdString();
+}
+
+testing::AssertionResult sameRange(const char *gotExpr, const char *wantedExpr, const SheetRange &got,
+                                   const SheetRange &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return mismatch(gotExpr, wantedExpr, rangeText(got), rangeText(wanted));
+}
+
+testing::AssertionResult sameRanges(const char *gotExpr, const char *wantedExpr, const QList<SheetRange> &got,
+                                    const QList<SheetRange> &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return mismatch(gotExpr, wantedExpr, rangesText(got), rangesText(wanted));
+}
+
+// An invalid colour stands for automatic, or for no fill.
+QString colorText(const QColor &c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("unset");
+}
+
+QString fontText(const SheetFont &f)
+{
+    return QStringLiteral("%1 %2 pt, bold %3, italic %4, underline %5, strikeout %6, colour %7")
+        .arg(f.name).arg(f.size).arg(int(f.bold)).arg(int(f.italic)).arg(int(f.underline))
+        .arg(int(f.strikeout)).arg(colorText(f.color));
+}
+
+QString bordersText(const CellBorders &b)
+{
+    return QStringLiteral("left %1 %2, right %3 %4, top %5 %6, bottom %7 %8")
+        .arg(b.left).arg(colorText(b.leftColor)).arg(b.right).arg(colorText(b.rightColor))
+        .arg(b.top).arg(colorText(b.topColor)).arg(b.bottom).arg(colorText(b.bottomColor));
+}
+
+// Names only the parts of the format that differ, one to a line.
+testing::AssertionResult sameFormat(const char *gotExpr, const char *wantedExpr, const CellFormat &got,
+                                    const CellFormat &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " differs from " << wantedExpr << " in";
+    // `same` compares the values themselves, since unequal values may print alike.
+    const auto part = [&failure](const char *name, bool same, const QString &g, const QString &w) {
+        if (!same)
+            failure << "\n  " << name << ": " << g.toStdString() << " instead of " << w.toStdString();
+    };
+    const auto number = [](auto v) { return QString::number(int(v)); };
+    part("font", got.font == wanted.font, fontText(got.font), fontText(wanted.font));
+    part("horizontal", got.horizontal == wanted.horizontal, number(got.horizontal), number(wanted.horizontal));
+    part("vertical", got.vertical == wanted.vertical, number(got.vertical), number(wanted.vertical));
+    part("wrap", got.wrap == wanted.wrap, number(got.wrap), number(wanted.wrap));
+    part("number format", got.numberFormat == wanted.numberFormat, got.numberFormat, wanted.numberFormat);
+    part("borders", got.borders == wanted.borders, bordersText(got.borders), bordersText(wanted.borders));
+    part("fill", got.fill == wanted.fill, colorText(got.fill), colorText(wanted.fill));
+    part("locked", got.locked == wanted.locked, number(got.locked), number(wanted.locked));
+    return failure;
+}
+
 TEST(SheetDocument, NumbersShowThroughTheirFormat)
 {
     // Each case pairs a value and a format with the text expected: General drops trailing zeros
@@ -148,18 +234,18 @@
             // Formats are compared only for cells that carry a format of their own; no other
             // cell's format is checked.
             if (s.hasOwnFormat(row, col)) {
-                EXPECT_EQ(r.format(row, col), s.format(row, col)) << row << "," << col;
+                EXPECT_PRED_FORMAT2(sameFormat, r.format(row, col), s.format(row, col)) << "\n" << row << "," << col;
             }
         }
         EXPECT_EQ(r.rowHeight(row), s.rowHeight(row)) << row;
     }
-    EXPECT_EQ(r.merges(), s.merges());
+    EXPECT_PRED_FORMAT2(sameRanges, r.merges(), s.merges());
     // sampleSheet sets widths only for columns 1-4, and column 3 is the hidden one.
     for (int col = 1; col <= 4; ++col) {
         EXPECT_EQ(r.columnWidth(col), s.columnWidth(col)) << col;
         EXPECT_EQ(r.isColumnHidden(col), s.isColumnHidden(col)) << col;
     }
-    EXPECT_EQ(r.print.area, s.print.area);
+    EXPECT_PRED_FORMAT2(sameRange, r.print.area, s.print.area);
     EXPECT_EQ(r.print.titleRow1, 1);
     EXPECT_EQ(r.print.titleRow2, 2);
     EXPECT_TRUE(r.print.landscape);
@@ -169,14 +255,35 @@
 TEST(SheetXlsx, WhatIsNoWorkbookIsRefused)
 {
     SheetDocument s = sampleSheet();
-    QString error;
-    // Plain text is not an xlsx package. The read must fail, give an error message and leave the
-    // target sheet untouched.
-    EXPECT_FALSE(readXlsxBytes(QByteArray("not a workbook"), s, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(s.text(3, 2), QStringLiteral("王芳")); // the sheet is left as it was
+    const SheetDocument before = s;
+    // Neither plain text nor empty bytes are an xlsx package. The read must fail, give an error
+    // message and leave the target sheet untouched.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {{"plain text", QByteArray("not a workbook")}, {"no bytes", QByteArray()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        EXPECT_FALSE(readXlsxBytes(c.bytes, s, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The error string is optional; without one the read is refused all the same.
+        EXPECT_FALSE(readXlsxBytes(c.bytes, s));
+        EXPECT_EQ(s.text(3, 2), QStringLiteral("王芳")); // the sheet is left as it was
+        EXPECT_PRED_FORMAT2(sameRanges, s.merges(), before.merges());
+        EXPECT_PRED_FORMAT2(sameRange, s.print.area, before.print.area);
+    }
+    // Each call below has an error string of its own, so a message left by an earlier failure
+    // cannot pass for its message.
+    QTemporaryDir dir;
+    QString missingError;
+    EXPECT_FALSE(readXlsxFile(dir.filePath(QStringLiteral("missing.xlsx")), s, &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+    EXPECT_EQ(s.text(3, 2), QStringLiteral("王芳"));
     // The write must fail when the target folder does not exist.
-    EXPECT_FALSE(writeXlsxFile(s, QStringLiteral("/nonexistent-folder/x.xlsx"), &error));
+    QString writeError;
+    EXPECT_FALSE(writeXlsxFile(s, QStringLiteral("/nonexistent-folder/x.xlsx"), &writeError));
+    EXPECT_FALSE(writeError.isEmpty());
 }
 
 TEST(SheetXlsx, CellNames)
@@ -358,7 +465,7 @@
     EXPECT_FALSE(t.find(kFooterEnd));
     // The last row is merged across the data columns, keeping the height
     // of the row after the start marker; data rows the data row's height.
-    EXPECT_EQ(t.mergeAt(9, 4), (SheetRange{9, 1, 9, 4}));
+    EXPECT_PRED_FORMAT2(sameRange, t.mergeAt(9, 4), (SheetRange{9, 1, 9, 4}));
     EXPECT_EQ(t.rowHeight(9), 500);
     EXPECT_EQ(t.rowHeight(5), 360);
     // Head placeholders: the first entry of a name wins; unknown names stay.
@@ -367,7 +474,7 @@
     EXPECT_EQ(t.text(2, 3), QStringLiteral("[未给出]"));
     // The print area runs from the top of the head to the last footer row, and the template's
     // title row 3 becomes the second repeated title row.
-    EXPECT_EQ(t.print.area, (SheetRange{1, 1, 9, 4}));
+    EXPECT_PRED_FORMAT2(sameRange, t.print.area, (SheetRange{1, 1, 9, 4}));
     EXPECT_EQ(t.print.titleRow2, 3);
     EXPECT_FALSE(t.allowEditing);
 }
